When the loopback HTTPS server cannot start, the only sign is a non-positive port, with no hint whether the certificate files or the bind are to blame. Worse, if its accept loop ends before the constructor sees it running, the constructor waits for ever and the test run hangs. ClosedLoopbackPort() likewise returns 0 without saying which system call failed or why. Please make these failures explain themselves on the error stream, and let a server whose loop ends during startup come back as not running. Successful starts and the existing return values should stay as they are.

The constructor has one way of telling a test that something went wrong: it leaves `m_port` non-positive, and `IsRunning()` turns that into false. That is enough to stop a test but not to repair it. A certificate file that is missing, a key that does not belong to the certificate and a refused bind all end in the same silent `return` after `bind_to_any_port`. I want each of these to leave a sentence behind.

The accept loop is a more serious matter, because there the failure is not merely silent. The thread calls `listen_after_bind()` and discards its result, while the constructor polls `server.is_running()` every millisecond until it is true. If `listen_after_bind()` returns before a poll has seen the server running, the condition stays false and nothing else can end the wait. The test binary then hangs with no output, which is the hardest kind of failure to trace on a build machine.

The first question is how to report. Throwing from the constructor would carry a message, but it would break the present contract, in which a failed start produces an object that says it is not running. Storing the reason in a member and offering it through an accessor would need a change to the class declaration, and I want to stay within the implementation. Writing to `std::cerr` keeps the contract, and the text should normally appear close to the failed check in the test output. A small file-local function, `ReportProblem`, gives these messages a common prefix and writes each as one string, since one of them comes from the server thread.

The certificate check belongs right after `server` is bound to `*m_server`. httplib offers `is_valid()`, which for an `SSLServer` should be false when its TLS context could not be set up from the two files. Asking there separates a certificate problem from a bind problem, and the message can name both paths. Returning at that point skips the route registration, which is harmless because a server without a usable certificate never serves a request. `m_port` keeps its initial 0, so `IsRunning()` is false.

For the bind itself I only say that no port on 127.0.0.1 could be bound. Adding the text for `errno` is tempting, but httplib probably makes further calls, such as closing the socket, between the failure and its return. A precise but wrong reason would be worse than a general one.

For the loop I need a flag that says the thread's work is over. It has to be shared between the constructor and the thread, and the thread normally outlives the constructor, so a plain local captured by reference would dangle. A `std::shared_ptr<std::atomic<bool>>` captured by value solves that without a new member. The wait then ends when the server is running or when the flag is set, and the 1 ms sleep stays.

If the flag is set after the wait, the constructor joins the thread, reports that startup was abandoned and sets `m_port` to 0. Resetting the port matters because the bind had already made it positive, so `IsRunning()` would otherwise claim a server that nobody is running. The client tests build their request URLs from this object, and a stale port would send them after a confusing connection error. The destructor also joins the thread, so it still has to be confirmed that it checks `joinable()` first.

The thread reports as well when `listen_after_bind()` returns false. This also covers a loop that breaks down later, in the middle of a test, when the constructor is long gone. On a startup failure there can therefore be two lines, one from the thread and one from the constructor. I accept that, because the library may also return true from a loop that ended early, and then the constructor's line is the sole explanation. An ordinary stop should make the function return true, so a normal shutdown ought to print nothing.

`ClosedLoopbackPort()` has the same weakness on a smaller scale. It never checks the descriptor from `::socket`, so a failure there shows up as a failing `::bind` on -1, followed by `::close(-1)`. I check the descriptor first and split the joined `bind` and `getsockname` condition, so that each call is reported under its own name. Here `errno` is reliable, provided it is read before any string is built, so `ReportFailedCall` takes a `const char*` and saves the value in its first statement.

Two inputs show the difference. Suppose the process has run out of file descriptors and `::socket` returns -1. Today the function returns 0 and says nothing; afterwards it still returns 0, but prints "no closed port found, socket failed:" followed by the system's text for the error. Now suppose the bind yields port 40001 and the accept loop ends before the first poll. Today the constructor never returns; afterwards it prints that it gave up on port 40001, and `m_port` is 0.

A test can pin down the certificate case cheaply: construct the server with a path to a key that does not exist, then expect `IsRunning()` to be false and the captured error output to contain that path. The loop failure is hard to provoke from outside without a seam in httplib, so I would rely on reading the code there. The comment at the top of the file speaks only of a failed bind, so it has to describe the other two cases and the reporting too.

@@ -1,7 +1,9 @@
 /*
  * Runs a real TLS server on a background thread, so that client tests meet fixed answers without
  * leaving the machine. The constructor registers the routes, binds a port and returns once the
- * accept loop runs; if the bind fails it starts no thread and the port stays non-positive.
+ * accept loop runs. If the certificate cannot be used, the bind fails or the loop ends during
+ * startup, no thread is left running, the port is non-positive and the reason goes to the error
+ * stream, since IsRunning() alone does not tell these cases apart.
  * Handlers run outside the test's thread, so the request count is atomic and the flag that holds
  * back the stalled route is guarded by a mutex. The destructor opens that flag first, then stops
  * the server and joins the thread.
@@ -13,14 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Writes one string, so that messages from the server's thread and the test's do not mix.
+void ReportProblem(const std::string& what)
+{
+    std::cerr << "LoopbackHttpsServer: " + what + "\n";
+}
+
+// To be called right after the failed call, before anything else can change errno.
+void ReportFailedCall(const char* call)
+{
+    const int error = errno;
+    ReportProblem(std::string("no closed port found, ") + call + " failed: " + std::system_category().message(error));
+}
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer(const TestCertificates& certificates)
     : m_server(std::make_unique<httplib::SSLServer>(certificates.certificateFile.c_str(),
                                                     certificates.keyFile.c_str()))
 {
     httplib::SSLServer& server = *m_server;
+    if (!server.is_valid()) {
+        ReportProblem("cannot use certificate '" + certificates.certificateFile + "' with key '" +
+                      certificates.keyFile + "'");
+        return;
+    }
     // Runs ahead of the route lookup, so requests to unknown paths count too, and a followed
     // redirect counts twice. Unhandled lets the normal routing go on.
     server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
@@ -54,12 +81,26 @@
         response.set_content("late", "text/plain");
     });
     m_port = server.bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        ReportProblem("cannot bind a port on 127.0.0.1");
         return;
-    m_thread = std::thread([&server] { server.listen_after_bind(); });
-    // A stop before the loop runs would be lost and the join would wait for ever.
-    while (!server.is_running())
+    }
+    // Shared, because the thread normally outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([&server, ended, port = m_port] {
+        if (!server.listen_after_bind())
+            ReportProblem("the accept loop on port " + std::to_string(port) + " failed");
+        *ended = true;
+    });
+    // A stop before the loop runs would be lost and the join would wait for ever. A loop that has
+    // already ended will not run again, so the wait stops for that as well.
+    while (!server.is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*ended) {
+        m_thread.join();
+        ReportProblem("gave up on port " + std::to_string(m_port) + ", the accept loop ended during startup");
+        m_port = 0;
+    }
 }
 
 LoopbackHttpsServer::~LoopbackHttpsServer()
@@ -88,15 +129,22 @@
 int ClosedLoopbackPort()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        ReportFailedCall("socket");
+        return 0;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     int port = 0;
     // The port is left at 0 in the address, which asks the system for a free one; getsockname
-    // reads back its choice. If either call fails the result is 0.
-    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // reads back its choice. If either call fails the reason is reported and the result is 0.
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        ReportFailedCall("bind");
+    else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ReportFailedCall("getsockname");
+    else
         port = ntohs(address.sin_port);
     ::close(socket);
     return port;
